The jump, call and stack tests mostly check where PC and SP end up. An instruction that reached the right address but spoiled a flag, a register or a RAM byte on the way would largely pass, because registers usually start at zero and are not looked at afterwards. Sharpen the tests so that conditional jumps, calls and returns, RST and the return from its target, PUSH and POP of each pair, XTHL, LXI SP, INX SP, DCX SP, SPHL and PCHL are shown to change only what they should. Keep every existing check.

The conditional test starts each case from a fresh `ModelState`, sets `RegF`, runs one instruction and then compares `RegPC` and `RegSP`. For a call that is taken it also compares the pushed word. After the instruction nothing looks at `RegF` or at the registers, and of RAM only that one word is read. The same habit shows in the RST tests, in the XTHL test and at the end of the stack pointer test, where errors, SP, PC and the number of `SetSP` lines are checked.

That matters because 8080 control and stack instructions are defined as much by what they leave alone as by what they do. INX SP and DCX SP do not affect flags, unlike INR and DCR, and an emulator can easily route them through shared arithmetic by mistake. A conditional jump that altered the flag it tested would still land correctly here.

Starting values are the second half of the problem. With `ModelState{}` the registers A to L are 00h, so an instruction that cleared B or copied C into D would leave the same zeros behind. A check added on top of zeros would therefore prove little. Each register needs a value of its own before the instruction runs.

I make `ControlTest` a small fixture derived from `InterpreterTest` instead of an alias. The test names and the suite name stay as they are, and other users of the shared fixture are not affected. `fillRegisters` gives A, B, C, D, E, H and L seven distinct values and takes the flags as an argument, with 0xD7 as the default, which sets every defined flag plus the fixed bit. H.L becomes 0960h, a program-area address, so that SPHL and PCHL can use it directly.

The comparison works on a copy of the state taken just before the instruction. The test writes into that copy the changes it expects, and `expectRegistersAndRam` compares the registers, the flags and the whole RAM. PC and SP stay outside the helper, because the tests already check them explicitly, with messages that say which kind of instruction failed.

Comparing complete `ModelState` objects with `==` looks tempting, since the operator exists. I decide against it because the state also holds `CtrlBus` and the run-mode flags. The opcode fetch is shown on the bus lamps after every instruction, so `CtrlBus` changes for reasons that have nothing to do with these tests. A full comparison would need exceptions, and it would tie the tests to details of the epilogue.

Take CNZ 0A00h at 0900h with flags 02h and SP 0BAEh. Today the test expects PC 0A00h, SP 0BACh and the word 0903h at 0BACh. If the call also zeroed D.E, the test would pass, because D.E is already 0000h. With the filled registers D.E is 4D5Eh before the call, so the helper reports the loss. The expected RAM gets 03h at 0BACh and 09h at 0BADh, and any other altered byte fails the comparison.

The cases that are not taken gain just as much. There the expected copy receives no changes at all, so a CNZ that is skipped but still writes its return address below SP is caught. The present lines look at the pushed word only when `pushed` is true, so they would miss it. Returns and jumps are covered by the same final comparison, since it sits after both branches.

An RST whose target is 0BB0h is already tested as a one-byte no-operation, and the return address it leaves below SP is part of that. I put those two bytes, 01h and 09h, into the expected copy and compare before the following INR A runs. The later check expects A to be 01h, so A has to be set back to zero after the registers are filled. Otherwise INR A would give 1Bh.

For RST 2 to 7 with a real target, the test stops at present once the target is reached. I place a RET at the target and run it too, which shows that PC returns to 0901h and SP to 0BB0h. The second comparison uses the same expected copy, because returning changes neither the registers nor RAM: the pushed bytes simply stay where they are below SP.

PUSH and POP get a table with one row per pair, holding the pair's opcode bits and pointers to its high and low register members. Each PUSH has to store the high byte at 0BAFh and the low byte at 0BAEh and leave the registers intact. Then I overwrite the two stack bytes with 83h and 71h, so that POP must really load something new. For POP D the expected result is D.E = 7183h with everything else as before. For PSW, 83h is a clean flag byte with S, CY and the fixed bit set, so the masking of unused bits does not enter into this case.

XTHL keeps its present values, 0A0Bh in H.L and 1234h on the stack, and its present checks. The difference is that A, the flags, B.C and D.E now hold recognisable values, and the expected copy describes the exchange in full. A wrong use of D.E as a scratch pair, the way XCHG uses it, would then show.

The stack pointer instructions get a test of their own, next to the one that runs them as a program. A program that loads H.L along the way cannot easily compare the registers as a whole, so single instructions are clearer. From SP 0A00h, INX SP gives 0A01h, DCX SP gives 09FFh, LXI SP takes 0B00h, SPHL takes 0960h, and PCHL leaves SP alone while PC becomes 0960h. These values all keep the program below SP, so the run-time errors for a bad stack pointer or a bad PC do not come into play.

I run those five with two flag bytes, 02h and 0xD7. With only 0xD7, an INX SP that wrongly set a flag would go unnoticed, and with only 02h, one that wrongly cleared a flag would. Take DCX SP with flags 0xD7: the present checks would accept SP 09FFh even if Z had been cleared, while the new one requires `RegF` to be 0xD7 still. The expectations follow from the instruction set and the documented memory model, so I expect the interpreter to satisfy them as it stands. If one fails, the interpreter is at fault and the test should not be relaxed.

@@ -6,7 +6,25 @@
 namespace standsim::testing {
 namespace {
 
-using ControlTest = InterpreterTest;
+class ControlTest : public InterpreterTest {
+protected:
+    // Gives each register a value of its own, so that a lost or swapped one shows. H.L is an
+    // address in the program area.
+    void fillRegisters(std::uint8_t flags = 0xD7) {
+        state.RegA = 0x1A, state.RegF = flags;
+        state.RegB = 0x2B, state.RegC = 0x3C, state.RegD = 0x4D, state.RegE = 0x5E;
+        state.RegH = 0x09, state.RegL = 0x60;
+    }
+    // Registers, flags and the whole RAM are as in expected; PC and SP are left to the test.
+    void expectRegistersAndRam(const ModelState& expected) const {
+        EXPECT_EQ(state.RegA, expected.RegA);
+        EXPECT_EQ(state.RegF, expected.RegF);
+        EXPECT_EQ(pairBC(state), pairBC(expected));
+        EXPECT_EQ(pairDE(state), pairDE(expected));
+        EXPECT_EQ(pairHL(state), pairHL(expected));
+        EXPECT_TRUE(state.Ram == expected.Ram) << "RAM";
+    }
+};
 
 struct ConditionCase {
     int cc;  // NZ, Z, NC, C, PO, PE, P, M
@@ -28,10 +46,11 @@
         for (std::uint8_t base : {0xC2, 0xC4, 0xC0}) {  // Jcc, Ccc, Rcc
             state = ModelState{};
             state.RegPC = 0x0900;
-            state.RegF = c.flags;
+            fillRegisters(c.flags);
             state.RegSP = 0x0BAE;  // a return address 0850h on the stack for Rcc
             place(0x0BAE, {0x50, 0x08});
             place(0x0900, {static_cast<std::uint8_t>(base | ccBits), 0x00, 0x0A});  // to 0A00h
+            ModelState expected = state;
             interp.ExecCom();
             EXPECT_TRUE(errors().empty());
             if (base == 0xC0) {
@@ -43,8 +62,11 @@
                 EXPECT_EQ(state.RegSP, pushed ? 0x0BAC : 0x0BAE) << int(base);
                 if (pushed) {
                     EXPECT_EQ(ramAt(0x0BAC) | ramAt(0x0BAD) << 8, 0x0903);
+                    expected.Ram.write(ramIndex(0x0BAC), 0x03);
+                    expected.Ram.write(ramIndex(0x0BAD), 0x09);
                 }
             }
+            expectRegistersAndRam(expected);
         }
     }
 }
@@ -79,10 +101,16 @@
     place(0x0900, {0xEF,    // RST 5, target 0BB0h ("RET")
                    0x3C});  // INR A
     EXPECT_EQ(state.AdrRST[5], 0x0BB0);
+    fillRegisters();
+    state.RegA = 0x00;  // for the INR A
+    ModelState expected = state;
+    expected.Ram.write(ramIndex(0x0BAE), 0x01);
+    expected.Ram.write(ramIndex(0x0BAF), 0x09);
     interp.ExecCom();
     EXPECT_EQ(state.RegPC, 0x0901);
     EXPECT_EQ(state.RegSP, 0x0BB0);
     EXPECT_EQ(ramAt(0x0BAE) | ramAt(0x0BAF) << 8, 0x0901);  // written below SP
+    expectRegistersAndRam(expected);
     interp.ExecCom();
     EXPECT_EQ(state.RegA, 0x01);
     EXPECT_TRUE(errors().empty());
@@ -95,10 +123,20 @@
         state.RegPC = 0x0900;
         state.AdrRST[n] = static_cast<std::uint16_t>(0x0840 + n);
         place(0x0900, {static_cast<std::uint8_t>(0xC7 | n << 3)});
+        place(state.AdrRST[n], {0xC9});  // RET
+        fillRegisters();
+        ModelState expected = state;
+        expected.Ram.write(ramIndex(0x0BAE), 0x01);
+        expected.Ram.write(ramIndex(0x0BAF), 0x09);
         interp.ExecCom();
         EXPECT_EQ(state.RegPC, 0x0840 + n);
         EXPECT_EQ(state.RegSP, 0x0BAE);
         EXPECT_EQ(ramAt(0x0BAE) | ramAt(0x0BAF) << 8, 0x0901);
+        expectRegistersAndRam(expected);
+        interp.ExecCom();  // the RET
+        EXPECT_EQ(state.RegPC, 0x0901);
+        EXPECT_EQ(state.RegSP, 0x0BB0);
+        expectRegistersAndRam(expected);
     }
 }
 
@@ -124,12 +162,57 @@
     EXPECT_EQ(state.RegA, 0x9A);
 }
 
+struct PairCase {
+    const char* name;
+    std::uint8_t bits;  // the pair's bits in the opcode
+    std::uint8_t ModelState::*high;
+    std::uint8_t ModelState::*low;
+};
+const PairCase kPairs[] = {
+    {"B", 0x00, &ModelState::RegB, &ModelState::RegC},
+    {"D", 0x10, &ModelState::RegD, &ModelState::RegE},
+    {"H", 0x20, &ModelState::RegH, &ModelState::RegL},
+    {"PSW", 0x30, &ModelState::RegA, &ModelState::RegF},
+};
+
+TEST_F(ControlTest, PushAndPopTouchOnlyTheirOwnPair) {
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        state = ModelState{};
+        fillRegisters();
+        place(0x0800, {static_cast<std::uint8_t>(0xC5 | p.bits),    // PUSH
+                       static_cast<std::uint8_t>(0xC1 | p.bits)});  // POP
+        ModelState expected = state;
+        expected.Ram.write(ramIndex(0x0BAF), state.*p.high);
+        expected.Ram.write(ramIndex(0x0BAE), state.*p.low);
+        interp.ExecCom();
+        EXPECT_EQ(state.RegSP, 0x0BAE);
+        expectRegistersAndRam(expected);
+
+        place(0x0BAE, {0x83, 0x71});  // new values to pop; 83h is also a valid flag byte
+        expected = state;
+        expected.*p.high = 0x71;
+        expected.*p.low = 0x83;
+        interp.ExecCom();
+        EXPECT_EQ(state.RegPC, 0x0802);
+        EXPECT_EQ(state.RegSP, 0x0BB0);
+        expectRegistersAndRam(expected);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ControlTest, ExchangeWithTheStackTop) {
+    fillRegisters();
     state.RegSP = 0x0BAE;
     state.RegH = 0x0A, state.RegL = 0x0B;
     place(0x0BAE, {0x34, 0x12});
     place(0x0800, {0xE3});  // XTHL
-    interp.ExecCom();
+    ModelState expected = state;
+    expected.RegH = 0x12, expected.RegL = 0x34;
+    expected.Ram.write(ramIndex(0x0BAE), 0x0B);
+    expected.Ram.write(ramIndex(0x0BAF), 0x0A);
+    interp.ExecCom();
+    expectRegistersAndRam(expected);
     EXPECT_EQ(pairHL(state), 0x1234);
     EXPECT_EQ(ramAt(0x0BAE), 0x0B);
     EXPECT_EQ(ramAt(0x0BAF), 0x0A);
@@ -153,5 +236,33 @@
     EXPECT_EQ(host.linesStartingWith("SetSP").size(), 5u);  // each change of SP is shown
 }
 
+TEST_F(ControlTest, StackPointerInstructionsKeepRegistersFlagsAndRam) {
+    const struct {
+        const char* name;
+        std::uint8_t opcode;
+        std::uint16_t pc, sp;  // afterwards
+    } cases[] = {
+        {"LXI SP,0B00h", 0x31, 0x0903, 0x0B00}, {"INX SP", 0x33, 0x0901, 0x0A01},
+        {"DCX SP", 0x3B, 0x0901, 0x09FF},       {"SPHL", 0xF9, 0x0901, 0x0960},
+        {"PCHL", 0xE9, 0x0960, 0x0A00},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t flags : {0x02, 0xD7}) {  // no flag may be set, none cleared
+            SCOPED_TRACE(::testing::Message() << c.name << " flags " << int(flags));
+            state = ModelState{};
+            fillRegisters(flags);
+            state.RegPC = 0x0900;
+            state.RegSP = 0x0A00;
+            place(0x0900, {c.opcode, 0x00, 0x0B});  // the operand is for LXI SP
+            const ModelState before = state;
+            interp.ExecCom();
+            EXPECT_EQ(state.RegPC, c.pc);
+            EXPECT_EQ(state.RegSP, c.sp);
+            expectRegistersAndRam(before);
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace standsim::testing
